createSchema cannot be one step of a larger set-up. If the caller already has a transaction open on the connection, it throws before creating anything, so building the schema and filling it cannot succeed or fail together. When it runs alone and the final commit fails, it throws but leaves its own transaction open on the connection.

createSchema should work inside a caller's open transaction. A failure there should undo only the schema's own work and leave the caller's earlier work and transaction in place. When it runs alone, any failure should leave no transaction open behind it.

createSchema opens a transaction with db.transaction(), runs the statements of kSchemaStatements in order, rolls back and rethrows if one of them fails, and commits at the end. That gives an all-or-nothing schema, but only if the connection is idle when the function is called. The comment at the top of the function says so itself: SQLite does not nest BEGIN, so the caller must not have a transaction open.

That condition is awkward for code that prepares a database. The schema is rarely the goal in itself; companies, users and documents follow it. The demo database and the test fixture both call createSchema and then add their own content. A caller who wants the tables and the content to appear together would naturally open a transaction around both, and that is exactly what the function refuses today.

There is a second weakness at the other end. The catch block covers the loop only. If db.commit() returns false, the function throws a DatabaseError without calling rollback. With a database file that another connection is reading, SQLite can refuse a COMMIT as busy and keep the transaction open. The caller then holds an exception and a connection that is still inside a transaction it did not start, and a second call to createSchema fails at BEGIN for that reason alone.

Both problems concern who owns the transaction and who ends it, so I want one small object to answer that question. I call it AtomicWork. Its constructor starts the unit of work, keep() makes the work stay, and the destructor undoes everything if keep() has not completed. This way a failed statement and a failed commit take the same way out, and createSchema no longer needs a try block.

For the nested case SQLite offers savepoints. SAVEPOINT works inside an open transaction, ROLLBACK TO takes the database back to the moment the savepoint was set, and RELEASE drops the savepoint while its changes remain part of the enclosing transaction. This is the behaviour a caller with earlier work needs: the schema can be withdrawn without touching what came before it, and the caller still decides about the final commit.

I considered using a savepoint in both cases, because SQLite also accepts SAVEPOINT on an idle connection and treats the outermost RELEASE as a commit. It would be shorter, but the failure path is weaker. After a busy RELEASE, the way out would be ROLLBACK TO followed by another RELEASE, and that second RELEASE is again a commit which may be refused. A plain ROLLBACK ends the transaction without asking for that. So when the function runs alone, I keep BEGIN, COMMIT and ROLLBACK.

That leaves the question of how to tell the two cases apart. Qt has no call that reports whether an SQLite connection is inside a transaction, and a new parameter would push the question onto every caller and change the declaration in the header. The simplest answer is to try db.transaction() first. If it succeeds, AtomicWork owns the transaction. If it is refused, AtomicWork tries SAVEPOINT. A connection that is unusable for another reason, such as one that is not open, refuses SAVEPOINT as well, and then the constructor throws.

The error text in that last case deserves care. The present code throws db.lastError().text() after a failed BEGIN, and for a connection whose open failed that is where the useful text lives. A QSqlQuery on such a connection may have no text of its own. I therefore run SAVEPOINT on a query directly and, if it fails, throw the connection's last error, exactly as now. One side effect remains: after a successful nested call, db.lastError() still holds the refused BEGIN. Callers learn of failure through the exception, so this does no harm, but it is worth a comment.

Take a caller that runs BEGIN, creates a table NOTES, and then calls createSchema on a database that is otherwise empty. Under the present lines, db.transaction() returns false and a DatabaseError is thrown before the first statement, CREATE TABLE DUAL, is reached. Under the new lines, the refused BEGIN leads to a savepoint, all the statements run, and RELEASE folds them into the caller's transaction. If the caller then commits, NOTES and the schema appear together; if it rolls back, both are gone.

Now suppose the same caller's own table is called DUAL. Today the result is again the refused BEGIN, which says nothing about the real conflict. With the new code the first statement fails because DUAL already exists, and the DatabaseError carries that text. The destructor goes back to the savepoint and releases it, so the caller's DUAL is still there and its transaction is still open. The caller may continue, commit or roll back as it wishes.

The destructor must not throw, because it usually runs while a DatabaseError is already on its way to the caller. It therefore ignores the results of db.rollback() and of the two savepoint statements. The present catch block makes the same choice for its rollback, and for the same reason: the caller should see the error that stopped the schema. Some SQLite errors, such as a full disk, can roll back the entire transaction by themselves; the undo statements then fail harmlessly, although in that case the caller's earlier work is lost as well, by SQLite's decision.

In keep() the order matters. The flag is set only after COMMIT or RELEASE has succeeded, so a refused COMMIT leaves it false and the destructor rolls back. The exception is built from db.lastError() before the stack unwinds, so the rollback cannot replace its text. Copying the object would undo the work twice, hence Q_DISABLE_COPY.

The list of statements gains a condition of its own. Since it may now run inside somebody else's transaction, no entry may begin or end one, and none may be a statement that SQLite refuses there, such as VACUUM. I note this beside kSchemaStatements, where a future entry would be written. The description at the top of the file should also say that createSchema may join a transaction. The SQL text and its order stay as they are, so the resulting schema is the same.

A test should open a transaction, create a table, call createSchema, roll back, and find neither the table nor DUAL. A second should let createSchema fail inside a transaction because DUAL exists, then commit and find the caller's DUAL but no ORA_USUARIO. A third should make the commit fail by holding a read on the same file from another connection, and check that db.transaction() succeeds afterwards. The existing callers need no change, since an idle connection still goes through BEGIN and COMMIT.

@@ -5,6 +5,9 @@
  * statement into a DatabaseError. User and role names pass through oracleName before they are
  * stored, and passwords through hashPassword, whose result passwordMatches can check later.
  * toErpDateTime and toErpDate give dates the text form in which they sort by time.
+ *
+ * createSchema may run alone or as one step inside a transaction of the caller. AtomicWork tells
+ * the two cases apart and sees to it that the schema is created whole or not at all in both.
  */
 #include "erp/ErpSchema.h"
 
@@ -22,6 +25,8 @@
 // Oracle's SCHEMA.OBJECT is SCHEMA__OBJECT here. Where the real ERP has a view over several
 // tables, the invoicing relation is kept as one table with the view's columns: the statements
 // only read it, and a table is the simplest thing to fill and the fastest to read.
+// The list may run inside a transaction of the caller, so no statement here may begin or end one,
+// nor be of a kind that SQLite refuses within a transaction, such as VACUUM.
 const char *const kSchemaStatements[] = {
     "CREATE TABLE DUAL (DUMMY TEXT)",
     "INSERT INTO DUAL (DUMMY) VALUES ('X')",
@@ -111,6 +116,64 @@
     " ON VORTA_PEC__NOTA_FISCAL_PRODUTOR (ID_ORDEM_COMPRA_GADO, NUMERO_NOTA_FISCAL_PRODUTOR)",
 };
 
+// A group of statements that takes effect whole or not at all. On an idle connection it is a
+// transaction of its own; inside a transaction of the caller it is a savepoint, so that undoing it
+// leaves the caller's earlier work, and the transaction itself, in place. Unless keep() succeeds,
+// the destructor undoes the group.
+class AtomicWork
+{
+public:
+    // SQLite refuses BEGIN inside an open transaction, and Qt has no call that tells beforehand
+    // whether one is open, so the refusal itself is the sign that a savepoint is needed. It stays
+    // in the connection's lastError() even when the savepoint then succeeds.
+    explicit AtomicWork(QSqlDatabase &db)
+        : m_db(db)
+        , m_ownsTransaction(db.transaction())
+    {
+        if (m_ownsTransaction)
+            return;
+        // A connection that is unusable for another reason refuses the savepoint too. The text
+        // then comes from the connection, which also knows why it could not be opened.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SAVEPOINT ERP_ATOMIC_WORK")))
+            throw DatabaseError(m_db.lastError().text());
+    }
+
+    // Results are not checked: this runs mostly while an exception is on its way, and the caller
+    // must get the error that stopped the work. ROLLBACK TO leaves the savepoint itself standing,
+    // so RELEASE has to remove it.
+    ~AtomicWork()
+    {
+        if (m_kept)
+            return;
+        if (m_ownsTransaction) {
+            m_db.rollback();
+            return;
+        }
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO ERP_ATOMIC_WORK"));
+        query.exec(QStringLiteral("RELEASE ERP_ATOMIC_WORK"));
+    }
+
+    // Commits, or hands the work over to the caller's transaction, whose end then decides about
+    // it. The flag is set last, so a refused COMMIT is still rolled back by the destructor.
+    void keep()
+    {
+        if (!m_ownsTransaction)
+            execute(m_db, QStringLiteral("RELEASE ERP_ATOMIC_WORK"));
+        else if (!m_db.commit())
+            throw DatabaseError(m_db.lastError().text());
+        m_kept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(AtomicWork)
+
+    QSqlDatabase &m_db;
+    const bool m_ownsTransaction;
+    bool m_kept = false;
+};
+
 // Takes the salt as raw bytes, not as the hex text that is stored, and the password as UTF-8.
 // Changing the order of the two would make stored passwords stop matching.
 QByteArray passwordDigest(const QByteArray &salt, const QString &password)
@@ -153,25 +216,16 @@
 
 void createSchema(QSqlDatabase &db)
 {
-    // SQLite's CREATE statements take part in transactions, so a failure halfway leaves no partial
-    // schema. SQLite does not nest BEGIN, so the caller must not have a transaction open on this
-    // connection.
-    if (!db.transaction())
-        throw DatabaseError(db.lastError().text());
-    try {
-        // The array's order counts: a table must exist before the INSERT or the index that uses
-        // it. ORA_USER() in the view is looked up when the view is read, so creating it does not
-        // need the routine.
-        for (const char *statement : kSchemaStatements)
-            execute(db, QString::fromLatin1(statement));
-    } catch (...) {
-        // The result of the rollback is not checked, so that the caller gets the error that
-        // stopped the schema.
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw DatabaseError(db.lastError().text());
+    // SQLite's CREATE statements take part in transactions and savepoints, so a failure halfway
+    // leaves no partial schema. With a transaction of the caller open, the schema becomes lasting
+    // only when the caller commits.
+    AtomicWork work(db);
+    // The array's order counts: a table must exist before the INSERT or the index that uses it.
+    // ORA_USER() in the view is looked up when the view is read, so creating it does not need the
+    // routine.
+    for (const char *statement : kSchemaStatements)
+        execute(db, QString::fromLatin1(statement));
+    work.keep();
 }
 
 // Writers and lookups must normalize alike, or a user's row and the grants would carry different
